The search tests check guest-book searches mostly through the caller's screens, and with few examples. A text search that skipped answer 17, or that read 44 characters of an answer instead of 40, would still pass. The searches can run on the book's files without a screen, so I want them tested there too: each of the 30 answers as a category, the exact end of the searched part, guests past the count, a guest matching twice, text split between two answers, and a damaged guest file. Letter matching should also be pinned at the edges of the alphabet.

The search cases here go through the whole door. They write a book, script a caller who opens the search menu, and read the emulated screen. That is right for prompts and titles, but each screen case can afford only a handful of guests, so the rules of what a search reads are sampled thinly.

The text search case shows how thinly. Guest 2 matches in answer 29 and guest 4 in answer 2, while guest 1 matches only in answer 30 and must not be found. Nothing there says anything about answer 17. A question list that lost 17 would still give guests 2 and 4, and the case would pass.

The 40-character limit is looser still. Guest 3 holds 40 letters x followed by "zebra", so the whole word lies past the limit. A search that reads 44 characters sees only "zebr" at the end and does not match. At the low end, "A Zebra crossing" needs just seven characters. Every limit from 7 to 44 therefore satisfies that case, although the rule is exactly 40.

The means to do better are already at hand. The file includes `ledger/GuestSearch.h`, which I know declares `searchNames`, `searchAnswers` and `textSearchQuestions` apart from the screens, precisely so that a search can be tested on the files alone. Calling these directly makes a test with thirty guests cheap to write, and a failure then points at the search itself and not at a menu or a prompt.

I keep the screen cases and do not replace them. They prove that the menu passes the right questions and text to the search, which a direct call cannot show. In the three cases that find guests I add the direct result next to the scripted run, before the script starts. If the direct checks hold while the screen checks fail, the fault is probably in the door's screens.

For the direct calls I want one small fixture helper, `guestsHolding`. It reads the stored index, runs `searchAnswers` over the given questions and returns the guest numbers. It also expects that no file was unreadable, because an unreadable file would otherwise look like an honest miss. It takes a `std::span<const int>`, so both the text search's own list and a short `std::array` can be passed.

To cover all the answers I write thirty guests, with guest n holding "A zebra" in answer n only. The guest number then identifies the answer. A category search for k must return exactly guest k, and the text search must return guests 1 to 29. If the list lacks 17, guest 17 is missing from the result and the comparison fails, where the present checks stay green. Category 30 has to work as well, since only the text search leaves that answer out.

For the limit I place the word on both sides of it in answer 7. Guest 1 has 35 letters x and then "zebra", which ends at character 40. Guest 2 has 36 and then "zebra", which ends at character 41. Searching for "zebra" must find guest 1 alone, and "zebr" must find both. With a limit of 39 guest 1 drops out, and with 41 guest 2 appears, so 40 is the only limit that passes. I also run this one through the category search on the screen, because the same two guests settle what the caller sees.

Two further rules concern how answers combine. A guest with the text in both answer 4 and answer 9 must be listed once, and the result must run from the lowest guest number whichever order the questions come in. A text split between neighbouring answers must not match: "zeb" in answer 4 and "ra" in answer 5 do not hold "zebra". An implementation that joined the answers before searching would break that second rule, while passing the checks on single answers.

The count in the index bounds every search. I write four guests with their files, lower the count to 2 in a copy of the index, and expect only guests 1 and 2 from both functions. With a count of 0 both must find nobody. The files and entries of guests 3 and 4 are still there, so the check really tests the bound and not an absence of data.

A damaged file is the one failure worth pinning. A guest file of ten bytes is far too short for a record, so the search should report it as `shortFile` with that file's name and carry on with the remaining guests. I choose a short file over a missing one because the error for a short record is clearly defined, whereas the exact error for a missing guest file would have to be checked first. The name search reads only the index, so it still finds the guest whose file is damaged.

The deletion case gains a useful contrast as well. After guests 2 and 4 are deleted, the index holds "Deleted" for them, but their answers become a single blank. A name search for "del" finds both, while a category 2 search for "del" finds nobody. In the alias case the situation is reversed: the index knows nothing of "Old Alias", and only the stored answer matches.

In the `TextMatch` table the letters are tested, but not the characters next to them. A comparison that folds case by clearing one bit would treat "{" as "[" and "`" as "@", and the present rows would not notice. The pair of bytes 0x8E and 0x84 does not help, because that bit is clear in both. I add those two pairs as non-matches, "az" against "AZ" as a match, and a match that is only found after a false start, "abac" in "ababac".

Only the tests change, so nothing differs for the door or its callers. No existing expectation is weakened. The new standard headers are for the types that the helper and the new cases name themselves, and the opening comment has to say that searches are now also tested without a screen. The expected guest lists with more than one number need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

@@ -1,7 +1,12 @@
-// The category list, browsing a category page by page, and the searches.
+// The category list, browsing a category page by page, and the searches: what the caller sees of
+// them, and what they find in the book's files without a screen.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "LedgerFixture.h"
 #include "ledger/GuestSearch.h"
@@ -17,6 +22,13 @@
     ledger::GuestRecord g = storedGuest(n);
     g.answers[static_cast<std::size_t>(k)] = text;
     writeBytes(ledger::guestFileName(n), ledger::encodeGuest(g));
+  }
+  // The guests that a search of the given answers finds in the files, without the screens. Every
+  // guest's file must be readable, so a damaged one never passes for a guest who does not match.
+  std::vector<int> guestsHolding(std::span<const int> questions, const std::string& typed) const {
+    const ledger::SearchResult result = ledger::searchAnswers(state.folder, storedIndex(), questions, typed);
+    EXPECT_TRUE(result.unreadable.empty()) << "searching for " << typed;
+    return result.found;
   }
   // Counts every place where text appears in everything sent to the caller. Each search restarts
   // one byte past the last match, so overlapping matches are counted too.
@@ -103,6 +115,11 @@
   // and 4 then read "Deleted", and "del" matches them regardless of case.
   ASSERT_TRUE(ledger::deleteGuest(state.folder, 2, ledger::loadIndex(state.folder).value.entry(2), index).ok());
   ASSERT_TRUE(ledger::deleteGuest(state.folder, 4, ledger::loadIndex(state.folder).value.entry(4), index).ok());
+  // Only the index says "Deleted": the answers of a deleted guest, the name among them, are blank.
+  EXPECT_EQ(ledger::searchNames(storedIndex(), "del"), (std::vector<int>{2, 4}));
+  EXPECT_EQ(ledger::searchNames(storedIndex(), "guest"), (std::vector<int>{1, 3, 5}));
+  EXPECT_TRUE(guestsHolding(std::array{2}, "del").empty());
+  EXPECT_EQ(guestsHolding(std::array{2}, "guest"), (std::vector<int>{1, 3, 5}));
   script({{" "}, {"S"}, {"U"}, {"del\r"}, {" "}, {" "}, {"Q"}, {"Q"}});
   runDoor();
   EXPECT_EQ(screenAtStep(3)->text(1, 22, 70),
@@ -118,6 +135,8 @@
   // The index still names guest 3 "Guest 3", so only the name in the guest's file can match "OLD
   // al".
   setAnswer(3, 2, "Old Alias");
+  EXPECT_TRUE(ledger::searchNames(storedIndex(), "OLD al").empty());
+  EXPECT_EQ(guestsHolding(std::array{2}, "OLD al"), std::vector<int>{3});
   script({{" "}, {"S"}, {"c"}, {"2\r"}, {"OLD al\r"}, {" "}, {"Q"}, {"Q"}});
   runDoor();
   EXPECT_EQ(screenAtStep(3)->text(1, 22, 53), "Enter the number of the category you want to search: ");
@@ -134,6 +153,10 @@
   setAnswer(2, 29, "A Zebra crossing");
   setAnswer(3, 1, std::string(40, 'x') + "zebra");
   setAnswer(4, 2, "Zebra Zed");
+  EXPECT_EQ(guestsHolding(ledger::textSearchQuestions(), "zEbRa"), (std::vector<int>{2, 4}));
+  // Answer 30 is left out of the text search only; as a category it is searched like the others.
+  EXPECT_EQ(guestsHolding(std::array{30}, "zEbRa"), std::vector<int>{1});
+  EXPECT_TRUE(guestsHolding(std::array{1}, "zEbRa").empty());
   script({{" "}, {"S"}, {"T"}, {"zEbRa\r"}, {" "}, {" "}, {"Q"}, {"Q"}});
   runDoor();
   EXPECT_EQ(screenAtStep(4)->text(20, 1, 34), "Viewing Visitor Ledger for Guest 2") << screenAtStep(4)->dump();
@@ -162,6 +185,77 @@
   for (std::size_t step : {4u, 6u, 9u}) EXPECT_NE(screenAtStep(step)->rowContaining("[U]"), 0) << step;
   EXPECT_EQ(line->sent.find("unsuccessful"), std::string::npos);
   EXPECT_EQ(line->sent.find("Viewing"), std::string::npos);
+}
+
+TEST_F(BrowseSearchTest, EachAnswerIsSearchedAsItsOwnCategory) {
+  writeBook(ledger::kQuestionCount);
+  // Guest n holds the text in answer n and nowhere else, so the number of a guest found is also
+  // the number of the answer that matched.
+  for (int n = 1; n <= ledger::kQuestionCount; ++n) setAnswer(n, n, "A zebra");
+  std::vector<int> allButTheLast;
+  for (int k = 1; k <= ledger::kQuestionCount; ++k) {
+    EXPECT_EQ(guestsHolding(std::array{k}, "ZEBRA"), std::vector<int>{k}) << "category " << k;
+    if (k < ledger::kQuestionCount) allButTheLast.push_back(k);
+  }
+  EXPECT_EQ(guestsHolding(ledger::textSearchQuestions(), "ZEBRA"), allButTheLast);
+}
+
+TEST_F(BrowseSearchTest, TheFortiethCharacterIsTheLastOneSearched) {
+  writeBook(2);
+  // Guest 1's "zebra" ends at character 40, guest 2's at character 41.
+  setAnswer(1, 7, std::string(35, 'x') + "zebra");
+  setAnswer(2, 7, std::string(36, 'x') + "zebra");
+  EXPECT_EQ(guestsHolding(std::array{7}, "zebra"), std::vector<int>{1});
+  EXPECT_EQ(guestsHolding(std::array{7}, "zebr"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(guestsHolding(ledger::textSearchQuestions(), "zebra"), std::vector<int>{1});
+  script({{" "}, {"S"}, {"C"}, {"7\r"}, {"zebra\r"}, {" "}, {"Q"}, {"Q"}});
+  runDoor();
+  EXPECT_EQ(screenAtStep(5)->text(20, 1, 34), "Viewing Visitor Ledger for Guest 1") << screenAtStep(5)->dump();
+  EXPECT_EQ(occurrences("Viewing Visitor Ledger for"), 1u);
+}
+
+TEST_F(BrowseSearchTest, GuestMatchingInTwoAnswersIsFoundOnce) {
+  writeBook(4);
+  setAnswer(3, 4, "Zebra");
+  setAnswer(3, 9, "Another zebra");
+  setAnswer(1, 9, "zebra");
+  // Lowest guest first, whichever order the answers are asked for in.
+  EXPECT_EQ(guestsHolding(std::array{4, 9}, "zebra"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(guestsHolding(std::array{9, 4}, "zebra"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(guestsHolding(ledger::textSearchQuestions(), "zebra"), (std::vector<int>{1, 3}));
+}
+
+TEST_F(BrowseSearchTest, TextSplitBetweenTwoAnswersIsNotFound) {
+  writeBook(1);
+  setAnswer(1, 4, "zeb");
+  setAnswer(1, 5, "ra");
+  EXPECT_TRUE(guestsHolding(ledger::textSearchQuestions(), "zebra").empty());
+  EXPECT_EQ(guestsHolding(ledger::textSearchQuestions(), "zeb"), std::vector<int>{1});
+}
+
+// The entries and files of guests 3 and 4 are still there, but the count leaves them out.
+TEST_F(BrowseSearchTest, GuestsPastTheCountAreNotSearched) {
+  writeBook(4);
+  ledger::GuestIndex index = storedIndex();
+  index.count = 2;
+  EXPECT_EQ(ledger::searchNames(index, "guest"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ledger::searchAnswers(state.folder, index, std::array{2}, "guest").found, (std::vector<int>{1, 2}));
+  index.count = 0;
+  EXPECT_TRUE(ledger::searchNames(index, "guest").empty());
+  EXPECT_TRUE(ledger::searchAnswers(state.folder, index, std::array{2}, "guest").found.empty());
+}
+
+TEST_F(BrowseSearchTest, DamagedGuestFileIsReportedAndTheOthersSearched) {
+  writeBook(3);
+  // Ten bytes are far less than one guest's record.
+  writeBytes(ledger::guestFileName(2), std::vector<std::uint8_t>(10));
+  const ledger::SearchResult result = ledger::searchAnswers(state.folder, storedIndex(), std::array{2}, "guest");
+  EXPECT_EQ(result.found, (std::vector<int>{1, 3}));
+  ASSERT_EQ(result.unreadable.size(), 1u);
+  EXPECT_EQ(result.unreadable[0].file, ledger::guestFileName(2));
+  EXPECT_EQ(result.unreadable[0].error, ledger::LedgerError::shortFile);
+  // The name search reads the index alone, so the damaged file does not hide guest 2 from it.
+  EXPECT_EQ(ledger::searchNames(storedIndex(), "guest"), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(TextMatch, CapitalsAndPlaces) {
@@ -175,7 +269,12 @@
   // other.
   for (const Case& c : {Case{"Deleted", "del", true}, Case{"deleted", "DEL", true}, Case{"abc", "", false},
                         Case{"ab", "abc", false}, Case{"xxabcxx", "bc", true}, Case{"\x84sterreich", "\x84S", true},
-                        Case{"\x8e", "\x84", false}})
+                        Case{"\x8e", "\x84", false},
+                        // The whole text, and a match found only after a false start.
+                        Case{"abc", "abc", true}, Case{"ababac", "abac", true}, Case{"abc", "bd", false},
+                        // Both ends of the alphabet have capitals; the characters next to them do not.
+                        Case{"az", "AZ", true}, Case{"AZ", "az", true}, Case{"`", "@", false},
+                        Case{"@", "`", false}, Case{"{", "[", false}, Case{"[", "{", false}})
     EXPECT_EQ(ledger::textMatches(c.compared, c.typed), c.match) << c.compared << " / " << c.typed;
 }
 
